The truss generator tests check node places only for chosen trusses, mostly with default settings. Nothing checks that each style gives a sound truss at every panel count from 2 to 40, that a shifted origin moves the whole truss, or that a bad vertical origin is refused. The generation tests also skip two things users rely on: that the chosen connection mode reaches the members in the model, and that a truss placed against an existing one shares the common post instead of doubling it. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The opening comment describes two stages: truss_geometry produces indexed nodes, members and supports, and generate_truss puts them into a Model. It names a second run over the same place and a failure halfway through as the subjects of the last two tests. That leaves the generator's other settings thinly covered. A mistake confined to one style, one panel count or one connection mode could pass.

For the geometry I want a property that holds for every style, not another table of coordinates. A pin-jointed plane truss has two equilibrium equations per node, and its unknowns are one force per member plus three reactions. A determinate truss therefore satisfies members + 3 = 2 · nodes. With n panels, a parallel truss has 2n + 2 nodes and 4n + 1 members, so both sides are 4n + 4.

The equality also holds for the styles with fewer top nodes. Warren has 2n + 1 nodes and 4n − 1 members, so both sides are 4n + 2. Pitched and bowstring trusses have 2n nodes and 4n − 3 members, so both sides are 4n, where n is the panel count after it has been raised to even. The test can therefore ask for any count from 2 to 40 without repeating the rounding rule. For a pitched truss with 5 panels requested, the generator uses 6, and 21 + 3 equals 2 · 12.

The count alone is not enough, because a duplicated diagonal could hide a missing one. So I also check that both indices of each member are inside the node list, that they differ, that no pair of nodes is joined twice in either direction, and that every node is an end of some member. Storing each pair as minimum then maximum makes the duplicate check independent of direction. The index check uses ASSERT_LT because the chord check that follows indexes the nodes.

The chord flag decides the releases when the chords are continuous, so it needs the same wide check. For the four parallel styles, a member lies in a chord exactly when its two ends have the same y. I compare these values exactly, because with the origin at zero each chord should have a single height. I do not extend this to the pitched and bowstring styles: their top chords slope, so the horizontal test says nothing there. Those styles still get the index, duplicate and counting checks.

The origin needs its own test, since a default of zero hides a forgotten addition. I build each style twice with 6 panels, once at the default origin and once at (−3.5, 1.25). Members and supports refer to node indices, so they must be equal in both results. Each node must move by exactly that offset. As an example, the node at (0, 0) must come out at (−3.5, 1.25). If the vertical offset were dropped, it would come out at (−3.5, 0) and fail.

Comparing two results from the same function could still miss an error common to both, so I also check the outer limits of the shifted truss. With the default span of 12 and height of 2, x must run from −3.5 to 8.5 and y from 1.25 to 3.25. This ties the result to the parameters themselves. It assumes that the pitched and bowstring styles reach their full height at a top node, which is probably why their panel count is raised to even: that puts a node at mid-span. I use a tolerance of 1e-12, since the order of the additions and divisions should not matter.

The parameter loop has a matching gap. It sets p.span, p.height and p.origin_x from each case and leaves origin_y at its default of 0. A check that looked only at the horizontal coordinate would satisfy every case there. Setting origin_y to NaN with everything else at its default must give "Origin must be finite.", the same text as for a bad horizontal origin. One extra expectation after the loop is clearer than another column that is zero in all the existing cases.

On the generation side, member_releases is tested as a function, which says nothing about whether generate_truss passes the chosen mode and each member's chord flag to it. A generator that always pinned its members would look correct in the default mode. I run all three modes on a Howe truss with 4 panels, each in a fresh model, and compare every stored member with its geometry. ContinuousChords is the mode that matters most here, because it alone gives different releases to chord members and the others.

That comparison relies on the rule in the opening comment: in an empty model, index i becomes id i + 1. Member i of the geometry is therefore MemberId{i + 1}, and its end nodes are the geometry's indices plus 1. I compare the start and end nodes as well as the releases, so a release attached to the wrong member cannot go unnoticed. I take the expected releases from member_releases and do not write out its rules again, because the test just above already fixes them.

The last case is a truss that touches an existing one. A second run at the same place reuses everything, so it cannot show whether reuse works for part of a truss. Placing a second default truss at origin_x = 12 gives a mixture: its left bottom and top nodes already exist, and so does the post between them. The expected counts are 12 new nodes and 24 new members, for totals of 26 and 49. If the common nodes were duplicated, the second run would report 14 and 25, with two posts standing on top of each other.

Totals alone do not prove that the second truss is attached to the first. The first truss holds nodes 1 to 14 and members 1 to 25, so members 26 and 27 are the new bottom and top chord members of the first panel. They must start at nodes 7 and 14, the two ends of the shared post. The selection must hold all 14 nodes of the second truss, reused ones included, but only its 24 added members, which makes 38 items.

The supports follow from the same run. Node 7 is the right end of the first truss and the left end of the second, so its horizontal roller is replaced by the pinned support. The new right end is node 20: bottom indices 1 to 6 take the ids from 15 on. I set the origin from p.span and not from a literal 12, so the test says what it means. The coordinates are small integers, so the shared nodes coincide exactly and no search tolerance is involved.

Only test code changes. Since the generation tests no longer end with just a second run and a failure, the opening comment has to name the new subjects too. I also need <algorithm>, <set> and <utility> for the limits, the sets and the pairs. The loops use SCOPED_TRACE with the style or mode label, plus the panel count where it varies, so a failure names the combination responsible. The full sweep is seven styles times 39 panel counts, all small in-memory geometries, so it should stay cheap.

@@ -3,7 +3,8 @@
  * members and supports, or an error text, without needing a model; generate_truss then puts such a
  * truss into a Model, selects it and reports the counts in Messages. The geometry tests fix the
  * index order, and the generation tests build on it: in an empty model, index i becomes id i + 1.
- * The last two tests cover a second run over the same place and a failure halfway through.
+ * The generation tests also cover the connection modes, a second run over the same place, a truss
+ * set against an existing one and a failure halfway through.
  */
 #include "gui/tools/truss_gen.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace qv::gui::tools::truss_gen {
 namespace truss_gen_test {
@@ -53,6 +57,64 @@
     }
 }
 
+constexpr TrussStyle kStyles[] = {
+    TrussStyle::Pratt,           TrussStyle::Howe,         TrussStyle::Warren,
+    TrussStyle::WarrenVerticals, TrussStyle::PitchedPratt, TrussStyle::PitchedHowe,
+    TrussStyle::Bowstring,
+};
+
+TEST(TrussGeometry, EveryStyleAndPanelCountIsDeterminate) {
+    for (const TrussStyle style : kStyles) {
+        const bool parallel = style <= TrussStyle::WarrenVerticals;
+        for (std::uint64_t panels = 2; panels <= 40; ++panels) {
+            SCOPED_TRACE(::testing::Message() << style_label(style) << ", panels: " << panels);
+            const auto g = truss_geometry(params(style, panels));
+            ASSERT_TRUE(g);
+            // Two equations per node match one force per member and three reactions.
+            EXPECT_EQ(g->members.size() + 3, 2 * g->nodes.size());
+            std::set<std::pair<std::size_t, std::size_t>> joined;  // smaller index first
+            std::set<std::size_t> used;
+            for (const TrussMember& m : g->members) {
+                ASSERT_LT(std::max(m.start, m.end), g->nodes.size());
+                EXPECT_NE(m.start, m.end);
+                EXPECT_TRUE(joined.emplace(std::min(m.start, m.end), std::max(m.start, m.end)).second);
+                used.insert(m.start);
+                used.insert(m.end);
+                // Between parallel chords, only the chord members are horizontal.
+                if (parallel) EXPECT_EQ(m.chord, g->nodes[m.start].y == g->nodes[m.end].y);
+            }
+            EXPECT_EQ(used.size(), g->nodes.size());
+        }
+    }
+}
+
+TEST(TrussGeometry, OriginMovesTheWholeTruss) {
+    for (const TrussStyle style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << style_label(style));
+        TrussParams p = params(style, 6);
+        const auto base = truss_geometry(p);
+        p.origin_x = -3.5;
+        p.origin_y = 1.25;
+        const auto moved = truss_geometry(p);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->members, base->members);
+        EXPECT_EQ(moved->supports, base->supports);
+        ASSERT_EQ(moved->nodes.size(), base->nodes.size());
+        for (std::size_t i = 0; i < base->nodes.size(); ++i) {
+            EXPECT_NEAR(moved->nodes[i].x, base->nodes[i].x - 3.5, 1e-12);
+            EXPECT_NEAR(moved->nodes[i].y, base->nodes[i].y + 1.25, 1e-12);
+        }
+        // The truss fills the default span of 12 and height of 2, measured from the origin.
+        const auto [left, right] = std::ranges::minmax(moved->nodes, {}, &qv::Vec2::x);
+        const auto [low, high] = std::ranges::minmax(moved->nodes, {}, &qv::Vec2::y);
+        EXPECT_NEAR(left.x, -3.5, 1e-12);
+        EXPECT_NEAR(right.x, 8.5, 1e-12);
+        EXPECT_NEAR(low.y, 1.25, 1e-12);
+        EXPECT_NEAR(high.y, 3.25, 1e-12);
+    }
+}
+
 TEST(TrussGeometry, PlacesAndOrders) {
     const auto warren = truss_geometry(params(TrussStyle::Warren, 6));
     // The seven bottom nodes come first, so top nodes start at index 7. Panels are 2 wide and each
@@ -106,6 +168,9 @@
         p.origin_x = c.x;
         EXPECT_EQ(truss_geometry(p).error(), c.error);
     }
+    TrussParams p;
+    p.origin_y = nan;  // the vertical coordinate is checked like the horizontal one
+    EXPECT_EQ(truss_geometry(p).error(), "Origin must be finite.");
 }
 
 TEST(TrussReleases, ByConnectionMode) {
@@ -117,6 +182,29 @@
     EXPECT_EQ(member_releases(TrussConnections::ContinuousChords, true), EndReleases{});
     EXPECT_EQ(member_releases(TrussConnections::ContinuousChords, false), pinned);
     EXPECT_EQ(member_releases(TrussConnections::RigidFrame, false), EndReleases{});
+}
+
+TEST(GenerateTruss, ConnectionModeReachesEveryMember) {
+    for (const auto mode : {TrussConnections::PinJointed, TrussConnections::ContinuousChords,
+                            TrussConnections::RigidFrame}) {
+        SCOPED_TRACE(::testing::Message() << connections_label(mode));
+        TrussParams p = params(TrussStyle::Howe, 4);
+        p.connections = mode;
+        const auto g = truss_geometry(p);
+        ASSERT_TRUE(g);
+        Model model;
+        ToolState tools;
+        Selection selection;
+        Messages messages;
+        ASSERT_TRUE(generate_truss(p, model, tools, selection, messages));
+        ASSERT_EQ(model.members().size(), g->members.size());
+        for (std::size_t i = 0; i < g->members.size(); ++i) {
+            const auto& member = model.members().at(MemberId{i + 1});
+            EXPECT_EQ(member.start_node, NodeId{g->members[i].start + 1});
+            EXPECT_EQ(member.end_node, NodeId{g->members[i].end + 1});
+            EXPECT_EQ(member.releases, member_releases(mode, g->members[i].chord));
+        }
+    }
 }
 
 TEST(GenerateTruss, InsertsInGeometryOrderAndTwiceAddsNothing) {
@@ -152,6 +240,28 @@
     EXPECT_EQ(messages.entries().back().text, "Generated Pratt (parallel chords) truss: 0 nodes, 0 members.");
 }
 
+TEST(GenerateTruss, AnAdjoiningTrussSharesThePost) {
+    Model model;
+    ToolState tools;
+    Selection selection;
+    Messages messages;
+    TrussParams p;
+    ASSERT_TRUE(generate_truss(p, model, tools, selection, messages));
+    p.origin_x = p.span;  // starts where the first truss ends
+    const auto counts = generate_truss(p, model, tools, selection, messages);
+    ASSERT_TRUE(counts);
+    // Nodes 7 and 14 are reused, and the post between them is not added again.
+    EXPECT_EQ(*counts, (TrussCounts{12, 24}));
+    EXPECT_EQ(model.nodes().size(), 26u);
+    EXPECT_EQ(model.members().size(), 49u);
+    // The first new chord members, bottom then top, start at the shared nodes.
+    EXPECT_EQ(model.members().at(MemberId{26}).start_node, NodeId{7});
+    EXPECT_EQ(model.members().at(MemberId{27}).start_node, NodeId{14});
+    EXPECT_EQ(model.support_at(NodeId{7}), (Support{true, true, false}));  // was the roller
+    EXPECT_EQ(model.support_at(NodeId{20}), (Support{false, true, false}));
+    EXPECT_EQ(selection.items.size(), 38u);  // 14 nodes, the reused ones included, and 24 members
+}
+
 TEST(GenerateTruss, ARefusalKeepsThePartialResult) {
     Model model;
     ToolState tools;
